In the automatic set-up card, pressing Enter in the Host, Port or Password field asks for a set-up even when the set-up button beside the form refuses to. This happens while a set-up or mute job is running, and also when the typed host or port gives no usable address. Enter should follow the same rule as the button: it starts a set-up when the button would, and otherwise requests no set-up. The two ways of starting a set-up should never disagree, because a stray Enter must not ask for a second job over a running one.

The form has two ways to start a set-up: the button and Enter in a field. The button sets `spec.message` only when `core::obs_job_running(core.obs_setup)` is false and `core::obs_address(core)` yields an address. `form_field` has no such condition. It always gives `text_field` an `on_submit` of `StartObsSetup`, whatever the state is. The comment above it says that each field submits with the same message as the button, but that holds only while the button has a message at all.

The cause is that the rule sits inline in `set_up_button`, and `form_field` receives only a `FieldSpec`, which says nothing about the state of the job or the address. The comment in the button claims that "this button" cannot start a second job over a running one. That is true, but the fields right next to it can still ask for one.

Take a status of `Running` with host "localhost" and port "4455". Under the present lines the button has no message, yet Enter in the Host field sends `StartObsSetup`. Under the new lines `can_start_setup` returns false because a job is running, so `submit_message` returns `core::msg::Ignore` and no set-up is requested. `Muting` behaves the same way, because `obs_job_running` covers both statuses.

Now take an idle status with "70000" typed in the Port field. A port has to lie between 1 and 65535, so `obs_address` returns nothing and the button is disabled. Today Enter still sends `StartObsSetup`; with the new lines it sends `Ignore`. Once the port is corrected to "4455" and the host is usable, the next build passes true to the fields, and Enter sends `StartObsSetup` as it does now.

The core may well reject a start request while a job runs, since its contract says that no other job starts until the running one answers. I would still have to check how it treats an unusable address. Either way, the view already decides this question for the button, so the fields should not depend on a second line of defence that the button does not need. I therefore put the condition in one function, `can_start_setup`, and let both the button and the form call it. Copying the condition into the form would fix today's mismatch but would let the two copies drift apart later.

For the blocked case I considered giving the field no submit message at all, which is what the button does with its optional message. Whether `text_field` accepts an absent one still has to be checked. `Ignore` is already one of the core's messages, and by its name it should change nothing. Sending it keeps the type of `on_submit` as it is, and Enter remains something the field handles itself. `submit_message` makes that choice in one place, and its two returns both convert to `Msg`.

`FieldSpec` gets a flag, `can_start`, rather than a ready-made message. Messages that carry a secret are move-only, so the message variant cannot be copied, and one message could not be shared by three fields. With a flag, each field builds its own message. The flag defaults to false, so a future field that forgets to set it submits nothing harmful instead of bypassing the rule. `address_form` computes the value once per build and passes it to Host, Port and Password, which therefore agree with each other.

The flag belongs to the view that was built last. If somebody corrects an unusable port and presses Enter before the next build, the field still holds the older answer and sends `Ignore`. The button has the same limit, because its message is also fixed at build time. I accept that, since a second Enter after the rebuild works and the opposite mistake is the one worth preventing. Editing stays possible while a job runs, because `on_input` does not depend on the flag. An empty password does not block Enter either, because `can_start_setup` looks only at the job and the address.

Two comments need to follow the code. The one above `form_field` should say that Enter starts a set-up only when the button would. The one in the Port field names `set_up_button` as the place that judges the address, and that role moves to `can_start_setup`. The button's own comment can be shorter, since the condition is now explained at the shared function.

A test should submit each of the three fields in four states: idle with a usable address, `Running`, `Muting`, and idle with the port "70000". Only the first should produce `StartObsSetup`, and in the other three no set-up request should appear. Checking the button in the same four states would pin down the real requirement, which is that the two agree. One more case should type into a field while the status is `Running` and expect the usual edit message, so that blocking Enter does not turn into blocking the input.

@@ -28,17 +28,38 @@
     std::string value;
     std::string placeholder;
     std::string a11y_label;
+    // Whether Enter in the field starts a set-up, as can_start_setup answers it. A field that
+    // does not say so starts none.
+    bool can_start = false;
     bool secure = false;
     std::function<Msg(std::string)> on_input;
 };
 
-// Stacks the caption over the input in a column of fixed width. Each field submits with the same
-// message that the set-up button sends.
+// Whether a set-up may start now: no set-up or mute job is running and the form yields an
+// address. The button and the form's fields both ask here, so a press and Enter follow one rule.
+bool can_start_setup(const core::CoreState& core) {
+    if (core::obs_job_running(core.obs_setup)) {
+        return false;
+    }
+    return core::obs_address(core).has_value();
+}
+
+// What Enter in a field sends. While no set-up may start, the field submits the message that
+// asks the core for nothing. Each field needs a message of its own, as messages are move-only.
+Msg submit_message(bool can_start) {
+    if (can_start) {
+        return to_core(core::msg::StartObsSetup{});
+    }
+    return to_core(core::msg::Ignore{});
+}
+
+// Stacks the caption over the input in a column of fixed width. Enter in a field starts a set-up
+// exactly when the set-up button would.
 El form_field(FieldSpec field) {
     El input = text_field<Msg>({.placeholder = std::move(field.placeholder),
                                 .value = std::move(field.value),
                                 .label = std::move(field.a11y_label),
-                                .on_submit = to_core(core::msg::StartObsSetup{}),
+                                .on_submit = submit_message(field.can_start),
                                 .on_input = std::move(field.on_input),
                                 .secure = field.secure});
     return El(ui::Column<Msg>{}
@@ -58,6 +79,9 @@
     // The field shows only what was typed here: the saved password never leaves the keychain.
     const std::string password =
         core.obs_password_text ? std::string(core.obs_password_text->expose()) : std::string();
+    // One answer for the three fields. It limits Enter alone: the fields stay editable while a
+    // job is running.
+    const bool can_start = can_start_setup(core);
     return El(ui::Row<Msg>{}
                   .spacing(12)
                   .push(form_field({.label = "Host",
@@ -65,6 +89,7 @@
                                     .value = host,
                                     .placeholder = "localhost",
                                     .a11y_label = "OBS host",
+                                    .can_start = can_start,
                                     .on_input =
                                         [](std::string text) {
                                             return to_core(
@@ -75,11 +100,12 @@
                                     .value = core::obs_port_field_text(core),
                                     .placeholder = "4455",
                                     .a11y_label = "OBS port",
+                                    .can_start = can_start,
                                     .on_input =
                                         [](std::string text) {
                                             // The port travels as typed, without being parsed
-                                            // here; set_up_button asks whether the address as a
-                                            // whole can be used.
+                                            // here; can_start_setup asks whether the address as
+                                            // a whole can be used.
                                             return to_core(
                                                 core::msg::ObsPortEdited{.text = std::move(text)});
                                         }}))
@@ -88,6 +114,7 @@
                                     .value = password,
                                     .placeholder = "Saved password",
                                     .a11y_label = "OBS password",
+                                    .can_start = can_start,
                                     .secure = true,
                                     .on_input = [](std::string text) {
                                         // The text is wrapped as a secret before it enters the
@@ -100,10 +127,9 @@
 
 El set_up_button(const core::CoreState& core) {
     auto spec = ds::ButtonSpec<Msg>::make("Set Up OBS For Me", "Set Up OBS For Me");
-    // The message is set only when no job is running and the form yields an address. Otherwise it
-    // stays unset and a press has nothing to send, so this button cannot start a second job over a
-    // running one.
-    if (!core::obs_job_running(core.obs_setup) && core::obs_address(core)) {
+    // The message is set only when a set-up may start. Otherwise it stays unset and a press has
+    // nothing to send, so this button cannot start a second job over a running one.
+    if (can_start_setup(core)) {
         spec.message = to_core(core::msg::StartObsSetup{});
     }
     spec.icon = static_cast<std::uint8_t>(ds::Icon::Bolt);
